When h265d_workers_create fails, it returns -1 whether the thread count is bad, memory runs out or a worker thread does not start, so whoever investigates a decoder that will not open cannot tell which it was. h265d_workers_destroy is just as quiet when tasks that were queued have never been collected, although that usually points to a mistake in the calling code. Both situations should leave a short line on standard error giving the reason and the numbers involved. Return values, cleanup and the silence of a clean run should stay as they are.

h265d_workers_create has five places that return -1: a thread count of zero or less, no memory for the pool, no memory for the thread array or one of the three queues, no memory for a task record, and a worker thread that does not start. The caller gets the same number from all of them. These causes call for different responses: a bad count is a configuration mistake, while a thread that does not start suggests a system limit. The function knows which case it is in at the moment it returns, and it discards that knowledge.

h265d_workers_destroy has a related gap. It sets iStop, joins the started threads and then deletes whatever records are still in stFree, stPending and stDone. A record in stPending at that point is a task that never ran, and one in stDone is a task whose result nobody took. Destroying a pool in that state is allowed, and it can be legitimate when decoding is abandoned. It can also mean that a collect call is missing, and today both pass without a trace.

Distinct negative return values would be the other way to separate the create failures. I decide against that because the documented failure value is -1, and a test expects exactly -1 for a thread count of 0. A code would also not carry which thread failed, and it would do nothing for the destroy case, where the function returns void. A line on stderr serves both functions and leaves the interface alone. The standard library is enough for it, so the pool gains no dependency on a logging facility.

All six messages need the same prefix, so I put the formatting in one small helper, log_line. It builds the text in a local buffer first and then writes prefix, text and newline with a single fprintf. Two separate writes could let output from another thread land in the middle of a line. The format attribute lets the compiler check the arguments against the format string, which matters for messages that only appear on rare failure paths. The longest message with three full-width integers still fits in the 160-character buffer.

Two inputs show the difference for create. With threads equal to 0, the function returns -1 and leaves *out null, now and afterwards, but it will also print "h265d_workers: create: thread count 0 is not positive". With threads equal to 4 and the third thread refused, iStarted is 2 when the function returns -1. The new line reads "worker thread 3 of 4 not started", so I add one to iStarted for the message only. The member itself keeps the value 2, because destroy uses it as the number of threads to join.

In destroy, the position of the check matters. Before the joins, a worker could still be running a task and then file it in stDone, so the counts could be out of date. After the loop that calls free_records, the counts are no longer useful. The right point is between the two, where no worker is left to change a queue, and the counts can be read without taking a lock. A partly built pool is safe as well, since iCount starts at 0 in every queue.

One existing test queues two tasks on a pool of 4 threads, collects the first and destroys the pool. Today that is silent. Afterwards it prints one line, with either 1 task never run and 0 uncollected, or 0 never run and 1 uncollected, depending on whether a worker reached the second task before the stop. A pool whose tasks have all been collected has both counts at 0 and prints nothing.

Tests should keep the return value and the null pool for a zero count, and could capture stderr to look for the rejected number. For destroy, I would check that the two counts add up to the number of uncollected tasks, because their split depends on timing. A run that collects everything should produce no output from the pool. The out-of-memory messages are hard to provoke in a test, so I would rely on review and the compiler's format check for those.

@@ -9,11 +9,24 @@
 #include "player/hevc/threads/h265d_workers.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 namespace h265d {
 
 namespace {
+
+// Writes one diagnostic line to stderr. The text is built first and written in a single call, so
+// that lines of different threads do not mix. Call it with no queue lock held: the write may block.
+__attribute__((format(printf, 1, 2))) void log_line(const char* format, ...) {
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "h265d_workers: %s\n", text);
+}
 
 bool queue_init(H265D_Queue* q, int32_t capacity) {
     // The spare slot keeps &apEntries[iCount] a real element when the queue is full, as
@@ -94,32 +107,40 @@
 int32_t h265d_workers_create(H265D_WorkerPool** out, int32_t threads, H265D_TaskFn start_routine,
                              void* start_arg) {
     *out = nullptr;
-    if (threads <= 0)
+    if (threads <= 0) {
+        log_line("create: thread count %d is not positive", threads);
         return -1;
+    }
     // Stored in *out before the rest is built, so after a failure h265d_workers_destroy can take
     // the partial pool.
     auto* pool = new (std::nothrow) H265D_WorkerPool;
     *out = pool;
-    if (pool == nullptr)
+    if (pool == nullptr) {
+        log_line("create: no memory for the pool");
         return -1;
+    }
     pool->iThreadCount = threads;
     pool->pfStartRoutine = start_routine;
     pool->pStartArg = start_arg;
     pool->astThreads.reset(new (std::nothrow) H265D_Thread[threads]);
     if (pool->astThreads == nullptr || !queue_init(&pool->stFree, threads) ||
         !queue_init(&pool->stPending, threads) || !queue_init(&pool->stDone, threads)) {
+        log_line("create: no memory for the thread array and queues of %d threads", threads);
         return -1;
     }
     for (int32_t i = 0; i < threads; i++) {
         auto* task = new (std::nothrow) H265D_Task{};
-        if (task == nullptr)
+        if (task == nullptr) {
+            log_line("create: no memory for task record %d of %d", i + 1, threads);
             return -1;
+        }
         queue_push(&pool->stFree, task);
     }
     // iStarted counts only threads that were created, which are the ones to join.
     for (; pool->iStarted < threads; pool->iStarted++) {
         if (h265d_thread_create(&pool->astThreads[pool->iStarted], "h265d-worker", worker_main,
                                 pool) != 0) {
+            log_line("create: worker thread %d of %d not started", pool->iStarted + 1, threads);
             return -1;
         }
     }
@@ -170,7 +191,15 @@
     h265d_cond_broadcast(&pool->stPending.stCondA);
     for (int32_t i = 0; i < pool->iStarted; i++)
         h265d_thread_join(&pool->astThreads[i], nullptr);
-    // After the joins no worker holds a record, so the queues hold those left to delete.
+    // After the joins no worker holds a record, so each task not collected is in one of these two
+    // queues. The counts are read here because free_records clears them.
+    const int32_t unrun = pool->stPending.iCount;
+    const int32_t uncollected = pool->stDone.iCount;
+    if (unrun != 0 || uncollected != 0) {
+        log_line("destroy: %d task(s) never run, %d finished but never collected (%d threads)",
+                 unrun, uncollected, pool->iThreadCount);
+    }
+    // The queues hold all the records left to delete.
     for (H265D_Queue* q : {&pool->stFree, &pool->stPending, &pool->stDone}) {
         if (q->apEntries != nullptr)
             free_records(q);
